A silent run does work that its own command line makes useless. It rescans the devices before it knows whether the command line is accepted or another run is under way. It reads the standalone driver list when the driver passes are skipped, and the product list when components are named. It also checks for Basic Display adapters when there is no in-box class to take out, and rewrites the driver search setting when that is already off. A run should do only the parts of this work that it needs, with the same removals, order and exit codes.

The slow parts of this utility are not loops but calls that leave the process: reading the device tree, asking the engine for its configuration lists, and writing the registry. Each runs once or a few times, so the way to make a run cheaper is to avoid the calls whose results it throws away. CleanUp and RunUtility contain several of these, and the command line already decides which ones matter.

The clearest case is in CleanUp. The drivers list is built from engine.GetStandaloneDrvInfo() unconditionally, while its only use, RemoveStandaloneDrivers, sits under line.driverPasses. The applications list has the same shape: engine.GetStandaloneAppInfo() is always called, but the result is used only when line.components is empty. In both cases the strings are also copied into a vector and passed through WithoutDuplicates before being dropped.

Take the command line "silent". By the rules of ParseCommandLine it gives driverPasses false and no components. Today that run fetches and deduplicates the driver list, ignores it, calls RemoveBasicDisplayClassFromInboxList on an empty list, and then fetches the application list, which it does use. With the new arrangement it goes straight to the application list and the products.

Now take "silent A;B", which gives driverPasses false and the components A and B. Today both lists are fetched and neither is used. Afterwards neither is fetched, and the run reaches PerformCleanup with the same empty in-box list and the same two components. For "silent DisplayDriver;" the driver passes run and one component is named, so the driver list is still read and only the product list is skipped.

The Basic Display step deserves its own argument. It takes a class out of run.inboxClasses, and its return value is ignored here. That list starts empty, and the existing comment says the standalone driver pass is what adds to it. So without the driver passes there is nothing to take out, and even with them the list may stay empty. The function has to find present display adapters, so it probably queries the device tree; testing run.inboxClasses.empty() first avoids that query and cannot change what the engine receives.

I put each list next to its consumer in a small function, StandaloneDriverPass and StandaloneProductPass. The alternative is to leave everything inline in CleanUp and add more conditions on line.driverPasses, but repeating that condition is how a fetch and its use can drift apart. With the fetch inside the pass, skipping the pass skips its input. The order in a full run remains packages and devices, standalone drivers, the Basic Display step, products, then PerformCleanup, so the ordering comment stays valid and moves with the call it describes.

RunUtility has a similar problem at its very start. RescanDevices() comes before ParseCommandLine, so a command line without "silent" re-enumerates the whole tree only to print the usage text and return kExitUsage. A second process that loses the claim also pays for the scan and then returns kExitSuccess. I move the call to just after the claim succeeds. A run that goes ahead still rescans once before WriteStartLine and before the carried files are written.

That move has two small effects worth knowing. The rescan now happens with SetLogSilent(true) in force, so if it ever logs a line to a log that cannot be written, no message box appears, which is what a silent run promises. It also happens while the claim is held, so this first scan no longer overlaps with another run's removals. The two exits before that point no longer touch the device tree at all.

StopDriverSearching writes SearchOrderConfig as a zero Dword on every run that gets past the configuration check. The registry's SetValue replaces the key's whole value file under a per-hive lock, while nothing in this function needs the write if the value is already there. I read it with GetValue and compare it with the same RegValue that would be written. A missing key or value, a malformed one, another number or another type all compare unequal and still lead to the write. One visible difference is that the key's last write time no longer moves when the setting is already off.

I leave the two RescanDevices() calls inside DriverPasses alone, although skipping them when nothing was removed is tempting. Their comment says that the later passes depend on a fresh tree, and a count of removals does not prove that the tree is unchanged. The package pass after the engine stays for the same kind of reason: its result counts towards the exit code. I also keep the CreateRestorePoint() call where it is, since moving it behind the configuration check would change what a failing run leaves behind.

One assumption still has to be checked in the engine: that GetStandaloneDrvInfo and GetStandaloneAppInfo only read the configuration and do not prepare anything that PerformCleanup relies on. Their names and their use here suggest plain queries, and the missing-configuration case is already handled by ValidateConfigXMLExists, which still runs before either of them. If one of them did set up engine state, that setup would belong in the engine rather than in a discarded call here.

Tests should pin down the outcomes rather than the number of calls. The runs "silent", "silent A;B" and "silent DisplayDriver;" should give the same removals and exit codes as before. A command line without "silent" should still return 3, and a run while the claim is held should still return 0. For the registry, one case with SearchOrderConfig set to 1 should end at 0, one with the value missing should create it, and one already at 0 should keep the last write time of its key.

@@ -1,6 +1,7 @@
 /*
- * Takes the clean-up from its command-line text to an exit code: RunUtility parses, claims the run
- * and writes the carried files, then CleanUp goes through the removal passes and the engine. One
+ * Takes the clean-up from its command-line text to an exit code: RunUtility parses, claims the run,
+ * rescans the devices and writes the carried files, then CleanUp goes through the removal passes
+ * and the engine. A pass that the command line leaves out does not read its input either. One
  * RunState travels through the passes and gathers the in-box classes and the failure count. The
  * classes are handed to the engine, and the failure count is joined with the engine's result to
  * give the exit code.
@@ -38,9 +39,14 @@
 // Windows must not fetch drivers for the devices about to lose theirs.
 void StopDriverSearching()
 {
-    Platform::Registry::SetValue(Platform::Hive::LocalMachine,
-                                 "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\DriverSearching", "SearchOrderConfig",
-                                 Platform::RegValue::Dword(0));
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\DriverSearching";
+    const std::string name = "SearchOrderConfig";
+    const Platform::RegValue off = Platform::RegValue::Dword(0);
+    // A write locks the hive and replaces the key's value file, so it is left out when the setting
+    // is off already. A missing or different value compares unequal and is written.
+    if (Platform::Registry::GetValue(Platform::Hive::LocalMachine, key, name) == off)
+        return;
+    Platform::Registry::SetValue(Platform::Hive::LocalMachine, key, name, off);
 }
 
 std::vector<std::string> AsVector(const std::list<std::string>& list)
@@ -57,6 +63,26 @@
     RemoveVendorDevices(run);
     RemoveVendorPciDisplayDevices(run);
     RescanDevices();
+}
+
+// Reads the engine's driver list itself, so that a run without the driver passes never asks for it.
+void StandaloneDriverPass(CCleanup& engine, RunState& run)
+{
+    const auto drivers = WithoutDuplicates(AsVector(engine.GetStandaloneDrvInfo()));
+    RemoveStandaloneDrivers(run, InstalledDrivers(drivers));
+    // Has to come after the removals above, which add to the in-box list, and before
+    // PerformCleanup, which is given it. An empty list holds no class to take out, so the
+    // display adapters need not be looked up for it.
+    if (!run.inboxClasses.empty())
+        RemoveBasicDisplayClassFromInboxList(run);
+}
+
+// Reads the engine's application list itself, so that a run with named components never asks for
+// it.
+void StandaloneProductPass(CCleanup& engine, RunState& run)
+{
+    const auto applications = WithoutDuplicates(AsVector(engine.GetStandaloneAppInfo()));
+    RemoveProducts(run, FindInstalledProducts(applications));
 }
 
 const char* ResultName(int result)
@@ -95,19 +121,15 @@
     StopDriverSearching();
 
     RunState run{files.deviceTool, files.packageLibrary, {}, 0, 0};
-    if (line.driverPasses)
+    // Only these passes add to the in-box list; without them PerformCleanup is given an empty one.
+    if (line.driverPasses) {
         DriverPasses(run);
-    const auto drivers = WithoutDuplicates(AsVector(engine.GetStandaloneDrvInfo()));
-    if (line.driverPasses)
-        RemoveStandaloneDrivers(run, InstalledDrivers(drivers));
-    // Has to come after the standalone driver pass, which adds to the in-box list, and before
-    // PerformCleanup, which is given it.
-    RemoveBasicDisplayClassFromInboxList(run);
-    const auto applications = WithoutDuplicates(AsVector(engine.GetStandaloneAppInfo()));
+        StandaloneDriverPass(engine, run);
+    }
     // Products are removed here only when the command line names no components; named components
     // go to the engine instead.
     if (line.components.empty())
-        RemoveProducts(run, FindInstalledProducts(applications));
+        StandaloneProductPass(engine, run);
 
     const int result = engine.PerformCleanup(run.inboxClasses, {line.components.begin(), line.components.end()});
     // Any result but 1 is logged as an error, so 0, completed with warnings, is too.
@@ -126,7 +148,6 @@
 
 int RunUtility(const std::string& commandLine)
 {
-    RescanDevices();
     const CommandLine line = ParseCommandLine(commandLine);
     if (!line.silent) {
         std::fprintf(stderr, "sweepora: only silent runs are available: sweepora silent [KEY;...]\n");
@@ -140,6 +161,10 @@
     if (!instance.TryClaim())
         return kExitSuccess; // another run is under way
 
+    // Only a run that goes ahead needs a fresh device tree; a refused command line and a second run
+    // have returned by now.
+    RescanDevices();
+
     WriteStartLine();
     const CarriedFiles files = CarriedFileNames(Platform::GetKnownFolder(Platform::KnownFolder::Temp));
     if (!WriteCarriedFiles(files))
